The exceptions thrown by the score tables say too little to act on. A failed check of the built-in tables does not say which table or value is wrong, and its text has a typo. A null competition, a lookup without a competition and a negative placing do not report the values of the call.

Each of these texts should keep its opening phrase, typo aside, and add the details known at that point. If a reload of the built-in tables fails its check, the catalogue in use must also stay intact, because today it is already replaced by then.

The four exceptions in this code are all `std::runtime_error` with a fixed text. That text is the only information that leaves the class when something goes wrong, so its quality decides how long a diagnosis takes. Today each one identifies the kind of failure and nothing about the instance.

The weakest case is `LoadDefaults`. It walks `m_tables`, calls `Check` on each table, and throws "Default score tables sanity check failed, interal error" at the first false. `Check` knows exactly which row and column made it return false, but a `bool` cannot carry that. Whoever mistypes one number in the built-in tables has to compare every neighbouring pair by eye, and the word "internal" is misspelt as well.

The same function has a second problem, which is one of state. It starts with `m_tables.clear()` and fills the member through `AddTable` and `AddRow`, and only then runs the check. If the check throws during a reload, the previous catalogue is gone and the rejected tables are in its place. The line that corrects `m_current` comes after the throw, so the index may also point past the end. A caller that catches the exception keeps an object holding exactly the data that was refused.

`GetPoints` has two terse texts. "inflag not set, internal error" refers to a flag that does not exist in this function, because the actual condition is `m_gara == nullptr`. "rankId < 0" omits the offending number. `SetCompetition` throws "invalid pGara pointer, internal error!" without its other argument, although the band filter is the one value that could tell the failing call from another.

For the table check I want one place that applies the rules and reports where they fail. `CheckRows` does the comparison that `Check` does now and returns a small `CRowCheck` with the kind of fault and, for a growing column, its row and column. `Check` then only asks whether the fault is `kNone`. The alternative is to leave `Check` alone and search for the fault again inside `LoadDefaults`, but then the two copies of the rule could drift apart, and the message could contradict the verdict.

`Check` must keep its results exactly. The tests build a table of five rows and expect false, then add a sixth row with equal values and expect true. `CheckRows` uses the same strict comparisons: fewer than `kMinScoreRows`, which is 6, is a fault, and a value is a fault only when it is greater than the one in the row before. Equal neighbours therefore still pass. I return positions instead of a string so that `Check` builds no text, and `DescribeFault` produces the wording only for the loader.

For the state problem, I build the tables in a local vector and move it into `m_tables` once every table has passed. The other option is to swap the old catalogue out and swap it back before throwing. That covers the failed check but not an allocation failure halfway through, unless a try block is added. With the local vector, any exception during building or checking leaves both the catalogue and the current index as they were, and no cleanup code is needed.

`AddTable` and `AddRow` write to the member, so the loader cannot use them for a local vector. `MakeBuiltInTable` takes over that step: it copies the name, sets `placingBands` to true and assigns the rows. Both member functions remain for callers, who append their own tables with them. After a successful load the catalogue holds the same tables in the same order, and the rule for `m_current` that follows is not touched.

Since the loader now goes through all the built-in tables before throwing, it can report more than the first bad one. I collect one description per failing table, separated by semicolons. Each description gives the first fault in that table, in row order and then column order, which is the order in which `Check` already searches. Listing every growing value would mostly repeat the consequences of one wrong number.

Suppose the men's column of "Tornei predeterminati (2017)" held 24 in row 0 and, by mistake, 26 in row 1. The present lines throw "Default score tables sanity check failed, interal error". The new lines throw "Default score tables sanity check failed, internal error: table "Tornei predeterminati (2017)" grows from 24 to 26 at row 1, column men". The row number is the 0-based index, matching the way the code counts rows.

For the lookup, take `GetPoints(-1)` with a men's singles competition set and that same table current. The text is now "rankId < 0", and it becomes "rankId < 0: placing -1, column men, table "Tornei predeterminati (2017)"". Without a competition, `GetPoints(3)` gives "inflag not set, internal error: points of placing 3 asked for without a competition". The order of the two tests stays, so a negative placing without a competition still reports the missing competition. A negative placing also still throws when there is no current table, because the null return comes after it and `TableText` accepts a null pointer.

It is tempting to put the competition's name into the negative-placing text. I leave it out because `GetPoints` so far only compares `m_gara` with null and never dereferences it. The context holds a plain pointer, and an error path is a poor place to start relying on its lifetime. The column is safe to name, since `SetCompetition` stores `m_gara` and `m_column` together. For the null competition I add only the band filter, and I keep the throw ahead of `ResetContext`, because moving it would change what a caller finds in the context afterwards.

The exception type stays `std::runtime_error` everywhere, and the original phrases stay at the start of the texts, apart from the corrected typo. Code that looks for "rankId < 0" inside the message still finds it, whereas code that compares the whole text would not. That is the one thing still to be checked among callers, though such a comparison is probably absent for errors that call themselves internal.

A test should pin down that a negative placing and a missing competition still throw `std::runtime_error`, and that the texts contain the placing and, for the negative one, the column and the table name. It should also confirm that `LoadDefaults` after an added table returns to the two built-in ones with the first index kept. The failing branch of the loader cannot be reached through the public interface while the built-in numbers are sound, so the existing cases for `Check` with five rows and with a growing women's column are what protect the shared rule.

@@ -4,10 +4,16 @@
  * returned true first; GetPoints then turns the placing into a row and reads the context's column
  * from the current table. Changing the current table keeps the context, so one competition can be
  * priced under several tables.
+ *
+ * Every exception text thrown here opens with a fixed phrase and goes on with the values of the
+ * failed call or with the tables at fault.
  */
 #include "rankings/score_tables.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/bits.h"
 #include "model/gara.h"
@@ -21,6 +27,63 @@
   const char* name;
   CScoreRow rows[7];
 };
+
+// The fewest rows a table may have.
+constexpr size_t kMinScoreRows = 6;
+
+// The columns as error texts name them, in the order of the column constants.
+const char* const kScoreColumnNames[kScoreColumnCount] = {"men", "women", "doubles"};
+
+enum class RowFault { kNone, kTooFewRows, kGrowingColumn };
+
+// The first fault of a list of rows. Row and column are meaningful for kGrowingColumn only: they
+// give the value that is above the one in the row before it.
+struct CRowCheck {
+  RowFault fault = RowFault::kNone;
+  size_t row = 0;
+  int column = 0;
+};
+
+CRowCheck CheckRows(const std::vector<CScoreRow>& rows) {
+  if (rows.size() < kMinScoreRows) return {RowFault::kTooFewRows, 0, 0};
+  // Each row is compared with the one before it, column by column. Equal neighbours pass, so a
+  // column may end in repeated zeros.
+  for (size_t r = 1; r < rows.size(); ++r) {
+    for (int c = 0; c < kScoreColumnCount; ++c) {
+      if (rows[r].column[c] > rows[r - 1].column[c]) return {RowFault::kGrowingColumn, r, c};
+    }
+  }
+  return {};
+}
+
+// The table as error texts name it; null is allowed.
+std::string TableText(const CScoreTable* table) {
+  if (table == nullptr) return "no table";
+  return "table \"" + table->name + "\"";
+}
+
+// The first fault of the table in words, empty for a sound table.
+std::string DescribeFault(const CScoreTable& table) {
+  const CRowCheck check = CheckRows(table.rows);
+  if (check.fault == RowFault::kNone) return std::string();
+  if (check.fault == RowFault::kTooFewRows) {
+    return TableText(&table) + " has " + std::to_string(table.rows.size()) +
+           " rows, at least " + std::to_string(kMinScoreRows) + " needed";
+  }
+  const int32_t before = table.rows[check.row - 1].column[check.column];
+  const int32_t value = table.rows[check.row].column[check.column];
+  return TableText(&table) + " grows from " + std::to_string(before) + " to " +
+         std::to_string(value) + " at row " + std::to_string(check.row) + ", column " +
+         kScoreColumnNames[check.column];
+}
+
+CScoreTable MakeBuiltInTable(const CBuiltInScoreTable& source) {
+  CScoreTable table;
+  table.name = source.name;
+  table.placingBands = true;
+  table.rows.assign(std::begin(source.rows), std::end(source.rows));
+  return table;
+}
 
 // With placing bands on, the seven rows cover places 1, 2, 3-4, 5-8, 9-16, 17-32 and 33-64. Each
 // row lists men, women and doubles in the order of the column constants.
@@ -46,15 +109,7 @@
 }  // namespace
 
 bool CScoreTable::Check() const {
-  if (rows.size() < 6) return false;
-  // Each row is compared with the one before it, column by column. Equal neighbours pass, so a
-  // column may end in repeated zeros.
-  for (size_t r = 1; r < rows.size(); ++r) {
-    for (int c = 0; c < kScoreColumnCount; ++c) {
-      if (rows[r].column[c] > rows[r - 1].column[c]) return false;
-    }
-  }
-  return true;
+  return CheckRows(rows).fault == RowFault::kNone;
 }
 
 CScoreTables::CScoreTables() {
@@ -65,15 +120,21 @@
 }
 
 void CScoreTables::LoadDefaults() {
-  m_tables.clear();
-  for (const CBuiltInScoreTable& table : kBuiltInScoreTables) {
-    AddTable(table.name);
-    for (const CScoreRow& row : table.rows) AddRow(row.column[0], row.column[1], row.column[2]);
-  }
-  for (const CScoreTable& table : m_tables) {
-    if (!table.Check())
-      throw std::runtime_error("Default score tables sanity check failed, interal error");
-  }
+  // The tables are built and checked aside, so a failure leaves the catalogue and the current
+  // index as they were.
+  std::vector<CScoreTable> loaded;
+  std::string faults;
+  for (const CBuiltInScoreTable& source : kBuiltInScoreTables) {
+    loaded.push_back(MakeBuiltInTable(source));
+    const std::string fault = DescribeFault(loaded.back());
+    if (fault.empty()) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error("Default score tables sanity check failed, internal error" + faults);
+  }
+  m_tables = std::move(loaded);
   // A current index that still fits the reloaded catalogue is kept; one past its end falls back to
   // the first table.
   if (m_current >= GetCount()) m_current = m_tables.empty() ? -1 : 0;
@@ -116,7 +177,10 @@
 }
 
 bool CScoreTables::SetCompetition(CGara* gara, int bandFilter) {
-  if (gara == nullptr) throw std::runtime_error("invalid pGara pointer, internal error!");
+  if (gara == nullptr) {
+    throw std::runtime_error("invalid pGara pointer, internal error! (band filter " +
+                             std::to_string(bandFilter) + ")");
+  }
   // The old context is dropped before any test, so after a false return GetPoints throws instead
   // of using the previous competition's column.
   ResetContext();
@@ -145,9 +209,16 @@
 }
 
 int CScoreTables::GetPoints(int placing) const {
-  if (m_gara == nullptr) throw std::runtime_error("inflag not set, internal error");
-  if (placing < 0) throw std::runtime_error("rankId < 0");
+  if (m_gara == nullptr) {
+    throw std::runtime_error("inflag not set, internal error: points of placing " +
+                             std::to_string(placing) + " asked for without a competition");
+  }
   const CScoreTable* table = GetTable(m_current);
+  if (placing < 0) {
+    // The competition itself is not named: the lookup never dereferences the context's pointer.
+    throw std::runtime_error("rankId < 0: placing " + std::to_string(placing) + ", column " +
+                             kScoreColumnNames[m_column] + ", " + TableText(table));
+  }
   if (table == nullptr) return 0;
   // Placings are 0-based. The winner (0) gives -1 + 1 = row 0, placing 1 gives row 1, and placings
   // 4 to 7 give 2 + 1 = row 3. In the first built-in table, placing 5 in men's singles is
